A setting page's save is refused, with nothing done, when another run works on the headset, when the page's own earlier save is still running, or when the window is ending. The tests of the main window's write host try only the first of these. Please cover the other two as well. A refused save must leave the window as it was and must not reach the device. The save already running must deliver the values it was started with, and the page must be able to save again afterwards. Otherwise a doubled or late write could go unnoticed.

WriteSettingsFromPage promises to return FALSE, with nothing done, in two situations: the page's earlier save still runs, or the window's runs refuse the new run. The second situation has several causes, among them a claim held by another run and a window that is ending. The present test starts a GateRun with the headset claim and expects the save to be refused, so it covers only the claim. A save refused because of the page's own earlier save, or because the window is ending, is tried by no present case.

Both gaps matter for what reaches the headset. If the check on the page's own running save were lost, the headset claim would probably still stop a second run, but the state kept for the first save could be overwritten on the way. If the check on an ending window were lost, a worker could start writing while the window is waiting for its runs to finish. Neither regression would make a present test fail.

I need the same save call in several more places. It takes eight arguments and is already spelled out in Write and twice in the run test. I therefore put it into a fixture method, StartSave, and let those three places use it. The comment on SETTING_PAGE_CANCEL says that the constant keeps three calls alike, which would no longer be true, so it now says that StartSave passes the id.

One detail of StartSave differs from the calls it replaces. They capture the local reference page in the redraw callback, and the function that declares page stays active until the runs have settled. StartSave returns while the save is still running, so the callback outlives it. I capture this and go through m_settingPage, because the fixture lives until the test is over.

The checks around a refusal also repeat, so they go into ExpectSaveRefused. It notes the busy flag, IsRunning of the page's save, the number of going runs, the status text and the page changes. It then tries the save, expects FALSE and compares all five values. I compare with the values before the attempt rather than with fixed ones, because the right values differ by case: while the page's own save runs the window is busy, and under the GateRun it is not. The explicit checks that the run test makes after its refusal stay where they are.

The device's setting words alone cannot show how often the writer ran, because a second write with the same values leaves the same words. I add a counter, g_writerCalls, which ObservedWriter increments next to noting its thread, and SetUp resets it to 0. A plain int is enough: it is read only when no save is running, after the runs have settled or when none was started. An atomic would be needed only if a test read it in the middle of a save.

The first new case starts a save with sidetone 1 and then sets the working copy's sidetone to 0 before trying again. The second attempt is deterministic and needs no gate in the writer. IsRunning stays TRUE from the start until the report is handled, and the report is handled on the window's thread, which delivers no messages between the two calls. Even if the worker has already finished writing, the earlier save still counts as running.

Concretely, the first StartSave returns TRUE and the second returns FALSE, with one going run before and after the attempt. After settling, g_writerCalls is 1, m_finished holds one TRUE entry and word 2 of the device's settings is 0x1000, which is the sidetone bit. The device record in the main window reads sidetone 1, although the page's working copy now reads 0. With the present tests this sequence is never run, so a second write carrying 0 would go unnoticed.

Changing the working copy in between is deliberate. The save is documented to start with copies of the connected device and the working record, and this is the cheapest way to check that the copy is what gets written and kept. The main window is also no longer the only thing compared, since the device and the record must agree on the value from the start.

The same case then saves once more, to show that the refusal lasts only as long as the first save. I check that the start is accepted, that the writer has run twice in total and that two reports have arrived. I do not check the result of this last write, because the case is about being allowed to save again. The modal hook is installed so that a message box from that save could not block the test.

The second new case calls StopAll on the window's runs before trying to save. No run is going at that point, so the only reason for a refusal is that the window is ending. The save must return FALSE, the runs must be idle, the writer count must be 0, no report may have come and the device's setting words must be empty. I ask Idle here instead of settling, since there is no run whose report has to be delivered.

The existing run test gains one check: after the refused save and the end of the GateRun, g_writerCalls must be 0. The empty setting words already show that nothing arrived at the device, and the counter adds that the writer was not even called. For that sequence the present lines check only the words, while the new lines check the words and the count. Nothing in the program has to change, because the new cases rely on behaviour that SettingsSave and Runs already document.

@@ -28,19 +28,23 @@
 
 namespace
 {
-// The command id that each WriteSettingsFromPage call in these tests passes in the same place, so
-// the three calls stay alike.
+// The command id that StartSave passes as the page's CANCEL button.
 constexpr UINT SETTING_PAGE_CANCEL = 1036;
 
 // Set to the test's thread before each save and overwritten by ObservedWriter when the writer
 // runs, so Write can tell whether the device was written on another thread.
 std::thread::id g_writerThread;
 
-// The main page's writer, noting the thread it runs on.
+// How often ObservedWriter has run in the current test, so a test can tell that a refused save
+// never reached it. Read only while no save is running.
+int g_writerCalls = 0;
+
+// The main page's writer, noting the thread it runs on and counting its calls.
 BOOL ObservedWriter(ConnectedDevice& device, const DeviceSettings& working)
 {
     // Noted before writing, so a write that fails, as after an unplug, still shows its thread.
     g_writerThread = std::this_thread::get_id();
+    ++g_writerCalls;
     // The real writer's result goes back unchanged.
     return WriteMainPageSettings(device, working);
 }
@@ -88,6 +92,7 @@
     static void SetUpTestSuite() { RegisterProgramResources(); }
     void SetUp() override
     {
+        g_writerCalls = 0;
         // The page is created inside the main window's page area, so the main window must exist
         // first.
         ASSERT_TRUE(m_main.Create());
@@ -114,6 +119,31 @@
         m_settingPage.m_workingSettings.SetSidetone(1);
     }
     void TearDown() override { DeviceEdit(m_main)->CloseHidHandles(); }
+    // Starts the save of the page's working copy; FALSE when it is refused. The redraw goes through
+    // the fixture, because the save still runs when this returns.
+    BOOL StartSave()
+    {
+        return WriteSettingsFromPage(
+            m_main, m_settingPage, m_settingPage.m_testSave, SETTING_PAGE_CANCEL,
+            [this] { m_settingPage.UpdateControls(); }, m_settingPage.m_workingSettings,
+            m_settingPage.m_pendingPage, ObservedWriter);
+    }
+    // Tries a save that must be refused, and checks that the main window and the page's save stay
+    // as they were just before it.
+    void ExpectSaveRefused()
+    {
+        const BOOL busyBefore = m_main.IsBusy();
+        const BOOL runningBefore = m_settingPage.m_testSave.IsRunning();
+        const int goingBefore = m_main.WindowRuns().Going();
+        const CString statusBefore = m_main.GetStatusText();
+        const std::vector<std::string> pageChangesBefore = m_main.m_pageChanges;
+        EXPECT_FALSE(StartSave());
+        EXPECT_EQ(m_main.IsBusy(), busyBefore);
+        EXPECT_EQ(m_settingPage.m_testSave.IsRunning(), runningBefore);
+        EXPECT_EQ(m_main.WindowRuns().Going(), goingBefore);
+        EXPECT_EQ(m_main.GetStatusText(), statusBefore);
+        EXPECT_EQ(m_main.m_pageChanges, pageChangesBefore);
+    }
     // Starts the save, notes what the main window shows while it runs, and
     // waits for its report as the user does. TRUE when the device took it.
     BOOL Write()
@@ -121,9 +151,7 @@
         ReportedSettingPage& page = m_settingPage;
         // Reset to this thread so that the worker check below fails if the writer never runs.
         g_writerThread = std::this_thread::get_id();
-        EXPECT_TRUE(WriteSettingsFromPage(
-            m_main, page, page.m_testSave, SETTING_PAGE_CANCEL, [&page] { page.UpdateControls(); },
-            page.m_workingSettings, page.m_pendingPage, ObservedWriter));
+        EXPECT_TRUE(StartSave());
         // Read right after the start and before the runs settle, so they show the window while the
         // worker writes.
         m_busyDuringWrite = m_main.IsBusy();
@@ -175,9 +203,7 @@
     // be refused.
     GateRun* other = m_main.WindowRuns().Start(std::make_unique<GateRun>(), RunClaim{true, nullptr}, false);
     ASSERT_NE(other, nullptr);
-    EXPECT_FALSE(WriteSettingsFromPage(
-        m_main, page, page.m_testSave, SETTING_PAGE_CANCEL, [&page] { page.UpdateControls(); },
-        page.m_workingSettings, page.m_pendingPage, ObservedWriter));
+    ExpectSaveRefused();
     // The refusal leaves no running save, no busy state and the old status text.
     EXPECT_FALSE(page.m_testSave.IsRunning());
     EXPECT_FALSE(m_main.IsBusy());
@@ -188,11 +214,10 @@
     m_main.WindowRuns().Ended(other);
     ASSERT_TRUE(SettleDeviceRuns());
     EXPECT_TRUE(m_device->SettingWords(4).empty()) << "nothing was written";
+    EXPECT_EQ(g_writerCalls, 0);
 
     ScopedModalHook hook([](CDialog& dialog) { dialog.EndDialog(IDOK); });
-    ASSERT_TRUE(WriteSettingsFromPage(
-        m_main, page, page.m_testSave, SETTING_PAGE_CANCEL, [&page] { page.UpdateControls(); },
-        page.m_workingSettings, page.m_pendingPage, ObservedWriter));
+    ASSERT_TRUE(StartSave());
     EXPECT_TRUE(m_main.IsBusy());
     // While the save runs, it holds the headset claim itself.
     EXPECT_TRUE(m_main.WindowRuns().IsClaimed(RunClaim{true, nullptr}));
@@ -202,6 +227,42 @@
     EXPECT_EQ(m_main.WindowRuns().Going(), 0);
     EXPECT_FALSE(m_main.IsBusy());
     EXPECT_EQ(m_device->SettingWords(4).at(2), 0x1000);
+}
+
+// The page's own save refuses the next one until its report is handled, and
+// it writes and keeps the values it was started with.
+TEST_F(MainWindowWriteHostTest, ASaveIsRefusedUntilThePagesEarlierSaveHasReported)
+{
+    ReportedSettingPage& page = m_settingPage;
+    ScopedModalHook hook([](CDialog& dialog) { dialog.EndDialog(IDOK); });
+    ASSERT_TRUE(StartSave());
+    // Changed after the start, so a write of this value would show in the checks below.
+    page.m_workingSettings.SetSidetone(0);
+    ExpectSaveRefused();
+    EXPECT_TRUE(page.m_testSave.IsRunning());
+    ASSERT_TRUE(SettleDeviceRuns());
+    EXPECT_EQ(g_writerCalls, 1);
+    ASSERT_EQ(page.m_finished.size(), 1u);
+    EXPECT_TRUE(page.m_finished.back());
+    EXPECT_EQ(m_device->SettingWords(4).at(2), 0x1000);
+    EXPECT_EQ(m_main.Device().m_deviceSettings.GetSidetone(), 1);
+
+    // The first save has reported, so the page can save again.
+    ASSERT_TRUE(StartSave());
+    ASSERT_TRUE(SettleDeviceRuns());
+    EXPECT_EQ(g_writerCalls, 2);
+    EXPECT_EQ(page.m_finished.size(), 2u);
+}
+
+TEST_F(MainWindowWriteHostTest, NoSaveStartsOnceTheWindowIsEnding)
+{
+    // No run is going, so the ending window is the only reason to refuse.
+    m_main.WindowRuns().StopAll();
+    ExpectSaveRefused();
+    EXPECT_TRUE(m_main.WindowRuns().Idle());
+    EXPECT_EQ(g_writerCalls, 0);
+    EXPECT_TRUE(m_settingPage.m_finished.empty());
+    EXPECT_TRUE(m_device->SettingWords(4).empty()) << "nothing was written";
 }
 
 TEST_F(MainWindowWriteHostTest, FailureShowsTheTextsAndTheBoxThenLeavesForWelcome)
